When --listen is refused because the port or the IPv6 brackets are missing, the message names the fault but not the text to type instead. A fully bracketed address without a port, such as [::1], should be reported as having no port. In these cases, when the input holds a recognisable address, the message should also offer a corrected ADDRESS:PORT. The same inputs must stay refused.

`parse` splits at the last colon, and its messages follow from that split. With no colon the answer is just "no port", so `127.0.0.1` gets no hint of a usable port. `::1:8040` gets "an IPv6 address goes in brackets" and `::1` gets the same message, although `::1` lacks a port as well. `[::1]` fares worst: its last colon is inside the address, so `host` becomes `[:` and `portText` becomes `1]`. The brackets are parted before anything looks at them, and the refusal is then probably about unbalanced brackets, when the input is in fact only short of a port.

I want the message to carry the repaired text while the input stays refused. Accepting a missing port and silently using `DefaultPort` would be shorter, but it would widen what --listen takes, and an unbracketed IPv6 text is ambiguous: `::1:8040` is also a complete IPv6 address. A suggestion leaves that decision to the operator. I keep the present wording at the front and append the suggestion to it, so anything that looks for the existing phrases in these two refusals still finds them. The one deliberate change of reason is for fully bracketed text, which becomes "no port".

The suggestion comes from a small lambda beside `fail`. It fills a `ListenAddress` and formats it with `text`, the same function the options code already uses to print the listen address, so IPv6 gets its brackets without a second formatting rule. `localhost` needs no parsing, because a default `ListenAddress` already holds the loopback address. `QHostAddress` may read a lone number as an IPv4 address, so a bare `8040` could otherwise produce an absurd suggestion. I therefore require a colon or three dots before parsing. A host with a `%` scope gets no suggestion either, and for unrecognisable text the lambda returns an empty string, which leaves the message without a suggestion.

For unbracketed IPv6 I try the split first and the whole text second. `::1:8040` gives host `::1` and port 8040, so the message ends with `; perhaps "[::1]:8040"`. For `::1` the split gives the host `:`, which is no address, so the whole text is tried with `DefaultPort` and the suggestion is again `[::1]:8040`. `toUShort` is lenient about blanks and signs, but that is harmless here because its result only feeds a suggestion. `[::1:8040]` is read as one address without a port, which is what its brackets say, even if the writer perhaps meant something else.

A test should pin down that `127.0.0.1`, `localhost`, `[::1]`, `::1` and `::1:8040` all remain invalid. It should check that the first two suggest `127.0.0.1:8040` and the other three `[::1]:8040`, and that `[::1]` reports "no port". It should also check that `8040` and `fe80::1%eth0` get no suggestion, and that each suggested text is itself accepted by `parse`.

@@ -18,11 +18,27 @@
                              .arg(text.left(100), why);
         return result;
     };
+    // suggest words the text that parse would take for host and port, to end a message with, or
+    // returns an empty string when host is no address. QHostAddress may read a lone number such as
+    // "8040" as an IPv4 address, so an IPv4 host needs its three dots.
+    const auto suggest = [](const QString &host, quint16 port) {
+        ListenAddress wanted; // already the address of "localhost"
+        const bool isName = host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+        const bool isFull = host.contains(QLatin1Char(':')) || host.count(QLatin1Char('.')) == 3;
+        if (!isName && (!isFull || host.contains(QLatin1Char('%')) || !wanted.m_address.setAddress(host)))
+            return QString();
+        return QStringLiteral("; perhaps \"%1\"").arg(wanted.text(port));
+    };
+    // "[::1]" has colons but no port; splitting it would part its brackets.
+    const bool bracketed = text.startsWith(QLatin1Char('['))
+                           && text.indexOf(QLatin1Char(']')) == text.size() - 1;
     // "[::1]:8040" splits into "[::1]" and "8040"; "::1:8040" splits into "::1" and "8040" and is
     // then refused for lacking brackets.
     const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
-    if (colon < 0)
-        return fail(QStringLiteral("no port"));
+    if (bracketed || colon < 0) {
+        const QString bare = bracketed ? text.mid(1, text.size() - 2) : text;
+        return fail(QStringLiteral("no port") + suggest(bare, DefaultPort));
+    }
     QString host = text.left(colon);
     const QString portText = text.mid(colon + 1);
     // "[::1" or "::1]" has a bracket on only one side.
@@ -33,7 +49,14 @@
         if (!host.contains(QLatin1Char(':')))
             return fail(QStringLiteral("brackets are for IPv6 addresses"));
     } else if (host.contains(QLatin1Char(':'))) {
-        return fail(QStringLiteral("an IPv6 address goes in brackets"));
+        // "::1:8040" lacks only its brackets. "::1" lacks its port too, and the split took its
+        // last group for one, so the whole text is tried next.
+        bool isPort = false;
+        const quint16 given = portText.toUShort(&isPort);
+        QString hint = isPort ? suggest(host, given) : QString();
+        if (hint.isEmpty())
+            hint = suggest(text, DefaultPort);
+        return fail(QStringLiteral("an IPv6 address goes in brackets") + hint);
     }
     // Digits only: toUShort would take blanks and signs.
     bool digits = !portText.isEmpty() && portText.size() <= 5;
